The monitor-message fuzz target proves only half of the wire format. It packs random messages and checks the stream with an independent decoder, but the messages' own Read methods, which a receiving application would rely on, are not run here. A Read that skips a field, mixes up two fields or runs past its message would go unnoticed. Please have the target also read each packed message back through its own Read, and abort unless Read uses exactly that message's bytes and restores every transmitted field. Saved inputs must keep producing the same messages.

The target builds random messages, packs each one with `packer.WriteMessage(*msg)` and collects the flushed chunks in `packer.Bytes`. It then decodes that stream and compares the result with the messages in `sent`. This is a sound test of the writing side. The decoder was written from the wire table and not from the client's code, so the two cannot share a mistake by construction.

The reading side gets no such attention. `TMonitorMessage` declares a virtual `Read(TMessageUnPacker&)` beside `Write`, and the event, startup, start and end classes each override it. The decoder fills its own `TWireMessage` structs, so a successful decode says nothing about those overrides. `TMessageUnPacker` is abstract and the program has no concrete one, so the target has to bring its own before any `Read` can run.

`Read` and `Write` are two hand-kept lists of fields that must agree in order and in type. The wire format has no length prefix per message, so one skipped integer shifts everything after it. A fuzz target that already holds well-formed streams of every kind it generates is the cheapest place to catch that. All it lacks is a source for `Read` to pull bytes from.

I therefore add `TMemoryUnPacker` next to `TMemoryPacker`, as its counterpart. It takes a pointer and a size, and every read goes through one `Take` function that checks the remaining length before it advances. Integers are assembled big-endian from four bytes, and a string is a count followed by that many bytes. `ReadInteger` goes through `ReadCardinal` and converts the result, so negative values survive the trip.

The interface says that a reader which runs out of input raises. Here I abort instead. The bytes come from a message that the decoder has already accepted as complete, so running out can only mean that `Read` asks for too much. An exception would end the process as well if nothing caught it, but an abort inside `Take` leaves a stack trace that shows the offending read. `WriteOut` in the packer already aborts on a bad count in the same way.

The unpacker should see one message at a time. If it were given the whole stream, a `Read` that consumed too much would simply eat into the next message and fail later, in a confusing place. So I record `packer.Bytes.size()` in `ends` straight after each `WriteMessage`. `WriteMessage` flushes when it is done, so this size is the end of that message. The start is the previous end, or zero for the first message.

`Read` covers the fields after the type integer, which the caller is expected to have consumed. `CheckReadBack` therefore reads the type first and asks `NewMessage` for an empty object of the matching class. Four types are possible here: `MT_EVENT`, `MT_STARTUP`, `MT_EVENTSTART` and `MT_EVENTEND`. The target never packs a ping, so any other value aborts.

The next question is how to compare what `Read` produced. One option is to compare it with the message in `sent`, field by field. That breaks down for strings that are not valid UTF-8, because they go out with replacement characters and so come back different from what was sent. The comparison would need the same leniency that `CheckString` has, plus a second long list of fields to keep up to date.

Packing the restored message again and comparing bytes avoids both problems. The text on the wire is already valid UTF-8, so it must go out unchanged the second time. Any transmitted field that `Read` drops, swaps or misparses then shows up as a byte difference, unless the wrong value happens to equal the right one. It also means that a field added to the format later is covered without touching this check.

Byte equality alone would prove little if `Write` itself were wrong in a matching way. That is why the order matters: the new loop runs after the loop that compares each message with the decoder's result. By then the written bytes are known to be right, so a failure in the second loop points at `Read`. The `Left() == 0` check is needed separately, since a `Read` that stops early could still leave a default value that happens to match.

Take a startup message with `ProcessId` 7, `EventType` 0, description "ab" and `ExeName` "x". On the wire it is the integers 2, 7 and 0, then 2 and "ab", then 1 and "x", which makes 23 bytes. Today the decoder confirms those fields and the input passes, whatever `TStartupMessage::Read` does. With the new check, `ends[0]` is 23, the type 2 yields a `TStartupMessage`, and `Read` must leave nothing over. A `Read` that forgot `ExeName` would leave 5 bytes, and the target would abort.

Now take an event message whose description is the single byte FF. That byte is not valid UTF-8, so it goes out as a replacement character, most likely exactly one, EF BF BD, after a count of 3. The restored description is those three bytes and not FF, so comparing it with the sent string would report a false failure. Packed again, the three bytes are valid text and go out as they are, so the byte comparison passes as it should.

Existing corpora must keep their meaning. The provider hands out bytes in call order, so I add no `Consume` call, and every saved input still turns into the same messages. An empty input leaves `ends` empty and the new loop does nothing. An empty string makes `Take` return the current position with a count of 0, which is harmless even at the very end of the bytes.

The cost is one more read and one more packing per message. I use a single second packer, `again`, for the whole input and clear its `Bytes` between messages, so its buffer is not set up afresh each time. Restored messages are dropped one by one, so only one is held at any moment. What the target should pin down is that every kind it generates is consumed exactly by `Read` and packs back to the same bytes. The one thing still to be confirmed by running it is that the present `Read` overrides mirror `Write`, which their interface promises.

@@ -2,9 +2,12 @@
 // call-stack entries, any integers) packed through the socket writer's
 // buffer into memory, then read back by the independent decoder: every
 // message comes back whole, with the same fields, and the stream has no
-// byte more or less.
+// byte more or less. Each message is then read once more, by its own Read,
+// which must use up exactly that message's bytes and restore a message that
+// packs to the same bytes again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,47 @@
     Bytes.insert(Bytes.end(), Data, Data + Count);
     return Count;
   }
+};
+
+// Stands in for the receiving application: hands out the bytes of one message and no others. Those
+// bytes are known to be complete, so running out of them is a fault of the message's Read; it
+// aborts on the spot rather than raising, which keeps the faulty read on the stack.
+class TMemoryUnPacker : public TMessageUnPacker {
+ public:
+  TMemoryUnPacker(const Byte* data, size_t size) : FData(data), FLeft(size) {}
+
+  void ReadByte(Byte& Value) override { Value = *Take(1); }
+  void ReadInteger(Integer& Value) override {
+    Cardinal bits = 0;
+    ReadCardinal(bits);
+    Value = Integer(bits);
+  }
+  void ReadCardinal(Cardinal& Value) override {
+    const Byte* p = Take(4);
+    Value = Cardinal(p[0]) << 24 | Cardinal(p[1]) << 16 | Cardinal(p[2]) << 8 | Cardinal(p[3]);
+  }
+  void ReadString(String& Value) override {
+    Integer count = 0;
+    ReadInteger(count);
+    if (count < 0) std::abort();
+    const Byte* p = Take(size_t(count));
+    Value.assign(reinterpret_cast<const char*>(p), size_t(count));
+  }
+
+  size_t Left() const { return FLeft; }
+
+ private:
+  // The next count bytes, which are then used up.
+  const Byte* Take(size_t count) {
+    if (count > FLeft) std::abort();
+    const Byte* p = FData;
+    FData += count;
+    FLeft -= count;
+    return p;
+  }
+
+  const Byte* FData;
+  size_t FLeft;
 };
 
 // Aborts rather than returning, so libFuzzer records the input that broke the round trip.
@@ -78,11 +122,44 @@
   return params;
 }
 
+// An empty message of the class that a type integer stands for. Only the kinds this target packs
+// are known; any other type aborts.
+std::unique_ptr<TMonitorMessage> NewMessage(Integer type) {
+  switch (type) {
+    case MT_EVENT:
+      return std::make_unique<TEventMessage>();
+    case MT_STARTUP:
+      return std::make_unique<TStartupMessage>();
+    case MT_EVENTSTART:
+      return std::make_unique<TEventStartMessage>();
+    case MT_EVENTEND:
+      return std::make_unique<TEventEndMessage>();
+    default:
+      std::abort();
+  }
+}
+
+// Reads one packed message through its own Read and packs the result with `again`. The bytes are
+// compared rather than the fields of the sent message: text that was not valid UTF-8 has been
+// replaced on the wire, and from there on it must stay as it is.
+void CheckReadBack(const Byte* data, size_t size, TMemoryPacker& again) {
+  TMemoryUnPacker unpacker(data, size);
+  Integer type = 0;
+  unpacker.ReadInteger(type);
+  const std::unique_ptr<TMonitorMessage> msg = NewMessage(type);
+  msg->Read(unpacker);
+  Check(unpacker.Left() == 0);
+  again.Bytes.clear();
+  again.WriteMessage(*msg);
+  Check(std::equal(again.Bytes.begin(), again.Bytes.end(), data, data + size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::unique_ptr<TMonitorMessage>> sent;
+  std::vector<size_t> ends;  // where each sent message ends in packer.Bytes
   TMemoryPacker packer;
   // At most 64 messages per input. Each is packed before the next is built, so the bytes follow
   // the order of sent, and the decoded list is compared against it index by index.
@@ -142,6 +219,7 @@
     // Consume call changes which messages every saved input turns into.
     msg->ProcessId = in.ConsumeIntegral<Integer>();
     packer.WriteMessage(*msg);
+    ends.push_back(packer.Bytes.size());  // WriteMessage has flushed, so the message is all there
     sent.push_back(std::move(msg));
   }
 
@@ -183,5 +261,14 @@
       CheckParams(en->Params, g.Params);
     }
   }
+
+  // Runs after the decoder has confirmed the bytes of every message, so that a failure here points
+  // at Read and not at Write.
+  TMemoryPacker again;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    CheckReadBack(packer.Bytes.data() + begin, end - begin, again);
+    begin = end;
+  }
   return 0;
 }
